The callback benchmark in the channel benchmarks times init, add, merge, scale and pixel value as one block and publishes a single ops_per_second. When that figure moves, nobody can tell which of the five operations caused it, and a gain in one can hide a loss in another. We want the mean time of one call for each of the five operations, reported side by side from the same run, for the color, zdepth, velocity and object_select channels. The allocation count for these calls must be reported too. The existing callback benchmark should keep its names, counters and meaning.

BM_CallbackSample starts its clock, runs 4096 samples, and stops the clock. Each sample makes five virtual calls on the channel's RegionChannelCallback: initValue, addSample, mergeWeighted, scaleValue and getPixelValue. It counts 20480 operations per iteration and divides the total by the accumulated seconds. The published ops_per_second is therefore an average over five functions that probably do quite different amounts of work.

An assumed set of costs shows the problem. Suppose four of the calls take 2 ns and getPixelValue takes 12 ns, so that a sample takes 20 ns and the counter reads 250 million. If initValue doubles to 4 ns, the sample takes 22 ns and the counter drops to about 227 million, which says nothing about where the 2 ns went. If getPixelValue becomes 2 ns faster at the same time, the counter returns to 250 million and the regression disappears. With separate figures, ns_init goes from 2 to 4 and ns_pixel from 12 to 10, and both movements are plain.

Reading the clock around each call inside the existing loop is the obvious first idea, but it does not work. A steady_clock read costs about as much as one of these calls, or more, so the figures would mostly describe the clock. The clock has to enclose many calls of the same operation. That means one pass per operation, with the five passes following each other within an iteration.

The next question is what a pass works on. The present loop reuses one three-float value and one three-float other, which is fine while the operations are interleaved. Repeating a single operation on one buffer is not. The weight passed to scaleValue has a red component of 0.5, and if the callback multiplies by it, which it probably does, a red of 0.1 falls below the smallest normal float after roughly 123 calls. The pass would then time subnormal arithmetic, and after that multiplication of zero. Repeated addSample calls on one value would also depend on each other through the same memory, so the pass would measure that latency.

I therefore give each pass a row of 1024 pixels, so that an operation touches each pixel once per iteration. The order stays that of a sample's life. The init pass writes values, the add pass folds the sample into them, the merge pass takes them into others, and the scale pass works on the merged others. Each pass then receives input that the previous one produced, as in the interleaved loop. The pixel pass writes to a row of its own and reads the prepared fragment.

The row others is set back to 0.1, 0.2, 0.3 before the five passes of every iteration, outside the timed sections. Without this, the even pixels, which merge with mode 0 (weighted accumulation), would carry their result into the next iteration and be scaled again and again. The blue weight of 1.5 would then make them grow without limit. With the reset, every iteration starts from the same numbers, and each neighbour is merged once and scaled once.

The arguments should match the interleaved benchmark, or the two could not be compared. Pixel 0 passes 0 as the last argument of initValue and mergeWeighted, and pixel 1 passes 1, so half of the row takes each value, just as half of the samples do today. The keep flag stays 0, scaleValue still gets mode 0, and getPixelValue still gets the same fragment for both the accumulated and the filtered argument.

I considered turning BM_CallbackSample itself into passes and deriving ops_per_second from their sum. That would change what an existing figure means, because interleaved calls on one small buffer and passes over a row load the caches and the branch predictor differently. Anyone comparing with earlier numbers would see a jump with no change in the channels. I prefer a second benchmark, BM_CallbackPasses, and leave the old loop with its five calls, sample count and counters.

Both benchmarks need the same preparation: load the library, add the table to the sequence, create the plug-in, run its setup, take the first callback, and fill the fragment. Copying those lines would let the two versions drift apart, so I move them into a struct, CallbackChannel, together with the layout, the sample values and the weight. The fragment keeps a pointer to the layout array and the sequence keeps one to the table, so the struct has to stay where it was built. As a local variable in each benchmark, it does.

The move also settles a detail of lifetime. At present host is declared before table in BM_CallbackSample, so the table is destroyed first, while the sequence inside the host still lists it. The list does not own the table, so this is probably harmless, but it depends on nothing looking the table up during teardown. In the struct I declare table before host, and the pointer then stays valid until the host is gone.

The time and allocation bookkeeping is identical for the five passes, so it belongs in a small struct with a template run member. It reads gAllocations and the clock before and after the loop, and adds up seconds, allocations and calls. The operation arrives as a lambda that the compiler can inline. The callback comes out of the table at run time, so its calls should stay virtual calls, as they are in the existing loop. A ClobberMemory after each pass makes the compiler treat the written rows as used.

Two clock reads enclose 1024 calls, so if a read costs around 25 ns, their share is at most about 0.05 ns per call. That is small enough to leave uncorrected. The rows hold three floats per pixel, the same width as the existing buffers, so the existing limit carries over: a channel whose value is wider than twelve bytes must not be captured without widening them.

For allocations I report one allocs_per_op over all five passes, with the same name and the same requirement of 0 as the interleaved benchmark. If getPixelValue allocated once per call, an iteration would count 1024 allocations over 5120 calls and show 0.2. Any value other than 0 is already a failure to investigate, so five more columns would add width to the table and little else.

A benchmark has no assertions to extend, so the checks are made by reading a run. The four new captures should each list ns_init, ns_add, ns_merge, ns_scale and ns_pixel with positive values and allocs_per_op at 0. The four existing captures should keep ops_per_second near its earlier level, since the loop makes the same calls with the same inputs. The header comment names the counters, so it has to describe the new ones as well.

@@ -2,10 +2,13 @@
 // sequence's intersection shader with 0, 1 (extra texture) and 3 (extra texture, multi-matte,
 // object select) chained channels, each measured beside the bare hit stream in the same run; and
 // the per-sample callback operations (init, add, merge, scale, pixel value) of the busiest
-// callbacks.
+// callbacks, once interleaved as a sample's life and once with each operation in a pass of its own
+// over a row of pixels.
 //
 // Counters: ns_hit, ns_bare, ratio (chained over bare), allocs_per_hit (must be 0); for the
-// callbacks, ops_per_second and allocs_per_op (must be 0).
+// interleaved callbacks, ops_per_second and allocs_per_op (must be 0); for the separate passes,
+// ns_init, ns_add, ns_merge, ns_scale and ns_pixel (mean time of one call) and allocs_per_op (must
+// be 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,6 +125,34 @@
     QuilIntersectionShader* shader = nullptr;
 };
 
+// One channel as its plug-in registers it, with the inputs that the callback benchmarks feed to its
+// callback. The sequence and the fragment keep pointers to members of this object, so it must stay
+// where it was built.
+struct CallbackChannel {
+    CallbackChannel(const char* plugin, const char* library) {
+        host.loadLibrary(library);
+        QuilSequenceData& sequence = host.getRenderer().sequence;
+        sequence.addInterface(&table, 0);
+        Plugin* channel = host.createPlugin(plugin);
+        static_cast<RenderChannelInterface*>(PluginBase::getInterface(channel, RenderChannelInterface::ID))
+            ->setupSequenceData(&sequence);
+        // The plug-in must have registered a channel during setup; only its first one is measured.
+        callback = table.channels[0];
+        fragment.setLayout(layout, 3);
+        fragment.setChannelValue(0, sampleValues);
+    }
+
+    // Declared before host and so destroyed after it: the sequence lists the table until the host
+    // is gone.
+    OutputChannelTable table;
+    SceneHost host;
+    RegionChannelCallback* callback = nullptr;
+    const int layout[3] = {12, 12, 4};
+    const float sampleValues[3] = {-250.0f, 0.5f, 0.25f};
+    const Color weight{0.5f, 1.0f, 1.5f};
+    DefaultFragment fragment;
+};
+
 void BM_ShadeHits(benchmark::State& state) {
     // With argument 0 both sequences are bare, so the ratio should be near 1 and shows the noise
     // of the measurement.
@@ -154,23 +185,10 @@
 BENCHMARK(BM_ShadeHits)->Arg(0)->Arg(1)->Arg(3);
 
 // One sample's life in a region buffer: start, add, merge into a neighbour, scale, then the pixel
-// value from a fragment.
+// value from a fragment. The five calls are timed as one; BM_CallbackPasses times them apart.
 void BM_CallbackSample(benchmark::State& state, const char* plugin, const char* library) {
-    SceneHost host;
-    OutputChannelTable table;
-    host.loadLibrary(library);
-    QuilSequenceData& sequence = host.getRenderer().sequence;
-    sequence.addInterface(&table, 0);
-    Plugin* channel = host.createPlugin(plugin);
-    static_cast<RenderChannelInterface*>(PluginBase::getInterface(channel, RenderChannelInterface::ID))->setupSequenceData(&sequence);
-    // The plug-in must have registered a channel during setup; only its first one is measured.
-    RegionChannelCallback* cb = table.channels[0];
-    int layout[3] = {12, 12, 4};
-    DefaultFragment fragment;
-    fragment.setLayout(layout, 3);
-    const float sampleValues[3] = {-250.0f, 0.5f, 0.25f};
-    fragment.setChannelValue(0, sampleValues);
-    const Color weight(0.5f, 1.0f, 1.5f);
+    CallbackChannel channel(plugin, library);
+    RegionChannelCallback* cb = channel.callback;
     // All captures share these three-float buffers, so a callback with a wider value would write
     // past them.
     float value[3], other[3] = {0.1f, 0.2f, 0.3f}, out[3];
@@ -184,11 +202,11 @@
             // The low bit of i alternates the last argument here and in mergeWeighted, so each
             // value gets half of the samples.
             cb->initValue(value, i & 1);
-            cb->addSample(value, sampleValues);
-            cb->mergeWeighted(other, value, &weight, 0, i & 1);
-            cb->scaleValue(other, &weight, 0);
+            cb->addSample(value, channel.sampleValues);
+            cb->mergeWeighted(other, value, &channel.weight, 0, i & 1);
+            cb->scaleValue(other, &channel.weight, 0);
             // Takes its input from the fragment filled before the loop, not from value or other.
-            cb->getPixelValue(nullptr, nullptr, out, &fragment, &fragment, nullptr, 0);
+            cb->getPixelValue(nullptr, nullptr, out, &channel.fragment, &channel.fragment, nullptr, 0);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += gAllocations.load() - before;
@@ -202,6 +220,67 @@
     state.counters["ops_per_second"] = double(ops) / seconds;
     state.counters["allocs_per_op"] = double(allocations) / double(ops);
 }
+
+// Time, allocations and calls of one callback operation, summed over its passes.
+struct PassTotals {
+    // Calls operation(i) for every i below count. The clock is read only around the whole pass: a
+    // read costs about as much as one of the calls.
+    template <class Operation>
+    void run(int count, Operation operation) {
+        const long long before = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) operation(i);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += gAllocations.load() - before;
+        calls += count;
+        // Makes the compiler treat the rows that the pass wrote as used.
+        benchmark::ClobberMemory();
+    }
+    double nsPerCall() const { return seconds * 1e9 / double(calls); }
+
+    double seconds = 0;
+    long long allocations = 0, calls = 0;
+};
+
+// The operations of BM_CallbackSample with the same arguments, but one pass per operation over a
+// row of pixels. Each pass works on what the pass before it left, and touches a pixel only once:
+// repeated scaling of a single value would soon time subnormal numbers and zeros.
+void BM_CallbackPasses(benchmark::State& state, const char* plugin, const char* library) {
+    CallbackChannel channel(plugin, library);
+    RegionChannelCallback* cb = channel.callback;
+    // Three floats per pixel, so the limit on the width of a value is that of BM_CallbackSample.
+    struct PixelValue {
+        float v[3];
+    };
+    constexpr int pixels = 1024;
+    const PixelValue neighbour = {{0.1f, 0.2f, 0.3f}};
+    std::vector<PixelValue> values(pixels), others(pixels), outs(pixels);
+    PassTotals init, add, merge, scale, pixel;
+    for (auto _ : state) {
+        // Untimed: without fresh neighbours, merged and scaled values would grow from one iteration
+        // to the next.
+        others.assign(pixels, neighbour);
+        init.run(pixels, [&](int i) { cb->initValue(values[i].v, i & 1); });
+        add.run(pixels, [&](int i) { cb->addSample(values[i].v, channel.sampleValues); });
+        merge.run(pixels, [&](int i) { cb->mergeWeighted(others[i].v, values[i].v, &channel.weight, 0, i & 1); });
+        scale.run(pixels, [&](int i) { cb->scaleValue(others[i].v, &channel.weight, 0); });
+        pixel.run(pixels, [&](int i) {
+            cb->getPixelValue(nullptr, nullptr, outs[i].v, &channel.fragment, &channel.fragment, nullptr, 0);
+        });
+    }
+    state.counters["ns_init"] = init.nsPerCall();
+    state.counters["ns_add"] = add.nsPerCall();
+    state.counters["ns_merge"] = merge.nsPerCall();
+    state.counters["ns_scale"] = scale.nsPerCall();
+    state.counters["ns_pixel"] = pixel.nsPerCall();
+    long long allocations = 0, calls = 0;
+    for (const PassTotals* pass : {&init, &add, &merge, &scale, &pixel}) {
+        allocations += pass->allocations;
+        calls += pass->calls;
+    }
+    state.counters["allocs_per_op"] = double(allocations) / double(calls);
+}
+
 // The library is passed apart from the plug-in's name because one library holds several channels:
 // depth and velocity load from the colour library.
 BENCHMARK_CAPTURE(BM_CallbackSample, color, "RenderChannelColor", QUIL_PLUGIN_DIR "/quil_RenderChannelColor.so");
@@ -209,5 +288,10 @@
 BENCHMARK_CAPTURE(BM_CallbackSample, velocity, "RenderChannelVelocity", QUIL_PLUGIN_DIR "/quil_RenderChannelColor.so");
 BENCHMARK_CAPTURE(BM_CallbackSample, object_select, "RenderChannelObjectSelect",
                   QUIL_PLUGIN_DIR "/quil_RenderChannelMultiMatte.so");
+BENCHMARK_CAPTURE(BM_CallbackPasses, color, "RenderChannelColor", QUIL_PLUGIN_DIR "/quil_RenderChannelColor.so");
+BENCHMARK_CAPTURE(BM_CallbackPasses, zdepth, "RenderChannelZDepth", QUIL_PLUGIN_DIR "/quil_RenderChannelColor.so");
+BENCHMARK_CAPTURE(BM_CallbackPasses, velocity, "RenderChannelVelocity", QUIL_PLUGIN_DIR "/quil_RenderChannelColor.so");
+BENCHMARK_CAPTURE(BM_CallbackPasses, object_select, "RenderChannelObjectSelect",
+                  QUIL_PLUGIN_DIR "/quil_RenderChannelMultiMatte.so");
 
 }  // namespace
